The Wi-Fi policy can mistake the user's own network for a camera's network. The camera is checked as the gateway first, and the network's name is read later on a queue, so a change of network in between puts the wrong name on the watch list and marks it as the network to leave. The blocking leave without a name also reads state belonging to the main thread, and two overlapping leaves can cut off a network that has just been rejoined. Only the camera's own network should be noted or left, and a discarded reading should be logged.

The policy learns a camera's network in two steps that are separated in time. `noteConnectedTo` runs on the main thread and asks `isGateway` whether the camera's IPv4 address is the gateway of the Wi-Fi interface. If it is, a block goes to `m_wifiQueue`, and only that block calls `interface->ssid()`. The gateway answer is never asked for again, so whatever name the interface has by then is taken to be the camera's network.

The gap between the two steps can be long. The queue is serial and also carries the background leave, and the header says that a blocking call of the leave may take up to 20 seconds. A noting that is asked for while a leave is under way still passes the gateway check, because the computer has not left yet. Its block then runs after the leave has switched the interface off and on, which is done precisely so that the system rejoins the user's preferred network.

Suppose the camera's network is called "CameraNet" and the user's own is "Home". Today the check passes on "CameraNet", the queued block reads "Home", and since that is neither missing nor empty it goes into `noted->ssid` and, on the main thread, into `m_cameraNetworkSSID`. It is also offered to the watch list. The next leave compares the current name "Home" with the recorded "Home", finds them equal and disassociates the user from their own network. With the new code the gateway is asked for again on the queue, it is no longer the camera, and nothing is recorded or added.

One check more on the queue is not enough if it comes only before the name is read, because the read itself may stall while the network changes. A check only afterwards has the opposite hole: the name could be an earlier network's, followed by a join of the camera's network. I therefore check on both sides of the read and accept the name only when the camera is the gateway both times. If the first check fails, the slow name read is skipped altogether.

The block on the queue needs the camera's address for this, but it should not touch the camera object, which the caller passes by reference and which may be gone by then. I put the interface and a copy of the address into a small class, `CameraLink`, in the anonymous namespace. Its `isUp` is the old `isGateway` condition with the same outcome for a missing interface, interface name, gateway or address and for an empty gateway. `readNetworkName` adds the two-sided check on top. `isCurrentWiFiGateway` asks the same class, so there is one definition of being reached over Wi-Fi.

I keep the first check on the main thread. It decides whether `done` is called synchronously, which is how the function treats a camera that is not the gateway, and moving it to the queue would change that order for callers. A name rejected later takes the same route as a missing name does today: the main-queue block still runs and `finish` still follows. The application passes a camera without a callback, so for it the only visible difference is that a wrong network no longer appears.

The gateway lookup now also runs on the policy's queue. The interface's header allows its properties to be read on any thread, so `interfaceName` is safe there. The lookup itself reads the routing table, or asks an installed resolver, and it still has to be checked that a resolver tolerates being called off the main thread and is not replaced while a noting is pending.

The second weakness is in `disconnectFromCurrentWiFiNetwork` without arguments. Its header tells callers to use it off the GUI thread because it blocks, yet it reads `m_cameraNetworkSSID`, a plain `std::optional<QString>` that the main-queue block assigns without a lock. A caller that follows the advice is therefore in a data race with a noting. The mutex-protected record in `m_notedNetwork` already holds the same name, and the background leave already uses it.

I make both leaves read that record through one function, `leaveRecordedNetwork`. It copies the name under the lock and releases the lock before any slow system call, as the background block does now. `m_cameraNetworkSSID` stays, because the inline accessor `cameraNetworkSSID()` returns it, but it no longer decides what is left. One timing difference follows: the blocking variant can act as soon as the queue has recorded the name, where today it waits for the main thread to receive it. That is the earlier of two correct moments, and before any name is recorded it still does nothing.

The record's type is a private nested struct of the policy, so a free function cannot name it. Exposing it would mean changing the header, and making the helpers members would too. Function templates that deduce the type avoid both, and the members they use, `mutex` and `ssid`, are public in the struct. This costs a `template` line on each helper, which I explain in a comment.

The third weakness is in `leaveCameraNetwork`, which compares the current name and then acts on it. The blocking variants run on their caller's thread while the background variant runs on the queue, so two leaves can overlap. Both can see "CameraNet" and pass the comparison. The first then disassociates and cycles the power, the system rejoins "Home", and the second disassociates from "Home" on the strength of its outdated comparison.

A mutex held for the whole of `leaveCameraNetwork` closes this. The second leave waits, reads the name only after the first has finished, finds "Home" or no network, and returns. Posting the blocking variants to the queue and waiting for them would also serialise them, but it would deadlock if one were ever called from a block of that queue, and it would make them wait for unrelated name reads. The mutex is shared by the whole process, which suits a computer with one Wi-Fi interface. The cost is that a blocking leave may take as long as the one ahead of it as well as its own.

The steps of a leave stay as they are: disassociate, power off, power on, and the warning when the interface cannot be switched on again. When the second gateway check fails, or the first one on the queue does, I write an informational message, because a camera network missing from the watch list would otherwise be hard to explain. I keep it below warning level, since moving to another network is something a user may do at any time. A network without a readable name stays silent, as it is now.

A test should use an interface whose `ssid()` makes the gateway resolver answer something else before it returns "Home", then check that `done` still arrives, that `watchedNetworkNames()` is unchanged and that `cameraNetworkSSID()` is empty. A companion case with a steady gateway should still note "CameraNet". For leaving, two simultaneous leaves on an interface that rejoins "Home" when power returns should disassociate once. The data race is best covered by running the argument-free leave on a worker thread during a noting, under a thread sanitizer.

@@ -2,9 +2,12 @@
  * Holds the policy for launching a helper when watched Wi-Fi networks are joined. The setting and
  * the list of watched names live in UserDefaults, and each change of the setting brings the login
  * item and the helper process into line with it. When a camera is reached as the Wi-Fi gateway,
- * its network's name is read on a serial queue, recorded under a mutex and added to the list.
- * Leaving in the background runs on that same queue, after any such read. The main thread keeps
- * its own copy of the name, and shared() serves the one policy installed by setShared.
+ * its network's name is read on a serial queue. The name counts only if the camera is the gateway
+ * both before and after the reading; it is then recorded under a mutex and added to the list.
+ * Every leave without a given name goes by that record. Leaving in the background runs on the same
+ * queue, after any such read, and the other leaves run on the calling thread, but never two leaves
+ * at once. The main thread keeps its own copy of the name for cameraNetworkSSID(), and shared()
+ * serves the one policy installed by setShared.
  */
 #include "discovery/WiFiNetworkAutoLaunching.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QLoggingCategory>
 
+#include <mutex>
 #include <tuple>
 
 namespace vornakel {
@@ -49,25 +53,68 @@
     return -1;
 }
 
-// The camera counts as reached over Wi-Fi only when this interface's gateway equals the camera's
-// IPv4 address. A missing interface, interface name, gateway or address gives false, and so does
-// an empty gateway.
-bool isGateway(const VKLCamera& camera, const std::shared_ptr<WiFiInterface>& interface)
-{
-    if (!interface)
-        return false;
-    const QString name = interface->interfaceName();
-    if (name.isEmpty())
-        return false;
-    const auto gateway = VKLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(name);
-    const auto address = camera.service().ipv4Address;
-    return gateway && address && !gateway->isEmpty() && sameText(*gateway, *address);
-}
+// The way to a camera over the computer's Wi-Fi interface. The camera's IPv4 address is copied when
+// the link is made, so a block on another queue can ask the link without touching the camera.
+class CameraLink {
+public:
+    CameraLink(std::shared_ptr<WiFiInterface> interface, const VKLCamera& camera)
+        : m_interface(std::move(interface)), m_cameraAddress(camera.service().ipv4Address)
+    {
+    }
+
+    // The camera counts as reached over Wi-Fi only while the interface's gateway equals the camera's
+    // address. A missing interface, interface name, gateway or address gives false, and so does an
+    // empty gateway.
+    bool isUp() const
+    {
+        if (!m_interface || !m_cameraAddress)
+            return false;
+        const QString name = m_interface->interfaceName();
+        if (name.isEmpty())
+            return false;
+        const auto gateway = VKLNetworkConfigurationHelper::ipAddressOfGatewayForInterface(name);
+        return gateway && !gateway->isEmpty() && sameText(*gateway, *m_cameraAddress);
+    }
+
+    // Reads the name of the camera's network, which may take long. The computer can change networks
+    // before or during the reading, so the name is given only when the link is up on both sides of
+    // it. A missing or empty name gives none as well.
+    std::optional<QString> readNetworkName() const
+    {
+        if (!isUp()) {
+            reportLinkGone();
+            return std::nullopt;
+        }
+        const std::optional<QString> ssid = m_interface->ssid();
+        if (!ssid || ssid->isEmpty())
+            return std::nullopt;
+        // Without this second look, the name could be that of the network joined after the camera's.
+        if (!isUp()) {
+            reportLinkGone();
+            return std::nullopt;
+        }
+        return ssid;
+    }
+
+private:
+    static void reportLinkGone()
+    {
+        qCInfo(lcWifi, "The computer left the camera's network before its name was known; no network is noted.");
+    }
+
+    std::shared_ptr<WiFiInterface> m_interface;
+    std::optional<QString> m_cameraAddress;
+};
 
 // The interface is left only when it is on the given network. A stale or different name leaves the
 // current network alone.
 void leaveCameraNetwork(WiFiInterface& interface, const QString& cameraNetworkSSID)
 {
+    // One leave at a time, from the look at the current name to the end of the power change. Two
+    // leaves on different threads could otherwise both see the camera's network, and the slower one
+    // would take the computer off the network it rejoined after the faster one.
+    static std::mutex leaving;
+    const std::lock_guard leavingLock(leaving);
     const auto current = interface.ssid();
     if (!current || !sameText(*current, cameraNetworkSSID))
         return;
@@ -77,6 +124,33 @@
         return;
     if (const auto error = interface.setPower(true))
         qCWarning(lcWifi, "Wi-Fi stays switched off after leaving the camera network: %s", qPrintable(error->description()));
+}
+
+// The record of the camera's network is written on the policy's queue and read on whichever thread
+// leaves the network, so these functions touch it only under its mutex. Its type is private to the
+// policy, which is why they are templates that deduce it.
+template <typename Record>
+void writeRecordedNetwork(Record& record, const QString& ssid)
+{
+    const std::lock_guard lock(record.mutex);
+    record.ssid = ssid;
+}
+
+template <typename Record>
+std::optional<QString> recordedNetwork(Record& record)
+{
+    const std::lock_guard lock(record.mutex);
+    return record.ssid;
+}
+
+// Leaves the recorded network. Without an interface or a recorded name nothing happens.
+template <typename Record>
+void leaveRecordedNetwork(const std::shared_ptr<WiFiInterface>& interface, Record& record)
+{
+    // The name is a copy, so the record is not locked during the slow calls of the leave.
+    const std::optional<QString> ssid = recordedNetwork(record);
+    if (interface && ssid)
+        leaveCameraNetwork(*interface, *ssid);
 }
 
 } // namespace
@@ -240,26 +314,24 @@
         if (done)
             done();
     };
-    const auto interface = m_wifi ? m_wifi() : nullptr;
+    const CameraLink cameraLink(m_wifi ? m_wifi() : nullptr, camera);
     // When the camera is not the Wi-Fi gateway, nothing is recorded and done runs at once.
-    if (!isGateway(camera, interface)) {
+    if (!cameraLink.isUp()) {
         finish();
         return;
     }
     // The network's name comes from the system's network service, which may take long to answer: it is read on
-    // the policy's queue, where a later leave of the camera network waits for it.
-    m_wifiQueue->async([interface, noted = m_notedNetwork, self = QPointer<WiFiNetworkAutoLaunching>(this), finish] {
-        const std::optional<QString> ssid = interface->ssid();
-        // A missing or empty name records nothing, neither here nor in the watch list, but finish
-        // still runs.
-        if (ssid && !ssid->isEmpty()) {
-            // The record is locked because the background leave task reads it.
-            std::lock_guard lock(noted->mutex);
-            noted->ssid = ssid;
-        }
+    // the policy's queue, where a later leave of the camera network waits for it. An earlier leave may still
+    // hold the queue and change the network first, so the link is asked again around the reading.
+    m_wifiQueue->async([cameraLink, noted = m_notedNetwork, self = QPointer<WiFiNetworkAutoLaunching>(this), finish] {
+        const std::optional<QString> ssid = cameraLink.readNetworkName();
+        // Without a name that is surely the camera network's, nothing is recorded, neither here nor
+        // in the watch list, but finish still runs.
+        if (ssid)
+            writeRecordedNetwork(*noted, *ssid);
         DispatchQueue::main()->async([self, ssid, finish] {
-            if (self && ssid && !ssid->isEmpty()) {
-                // The disconnect without arguments uses this main-thread copy of the name.
+            if (self && ssid) {
+                // This main-thread copy serves cameraNetworkSSID(); the leaves go by the record.
                 self->m_cameraNetworkSSID = ssid;
                 QStringList names = self->watchedNetworkNames();
                 // A name is added only when no canonically equal name is present. The list is
@@ -277,7 +349,7 @@
 
 bool WiFiNetworkAutoLaunching::isCurrentWiFiGateway(const VKLCamera& camera) const
 {
-    return isGateway(camera, m_wifi ? m_wifi() : nullptr);
+    return CameraLink(m_wifi ? m_wifi() : nullptr, camera).isUp();
 }
 
 void WiFiNetworkAutoLaunching::removeSSIDFromWatchList(const QString& ssid)
@@ -302,15 +374,16 @@
 
 void WiFiNetworkAutoLaunching::disconnectFromCurrentWiFiNetwork()
 {
-    // This does nothing until noteConnectedTo has stored a network name on the main thread.
-    if (m_cameraNetworkSSID)
-        disconnectFromCurrentWiFiNetwork(*m_cameraNetworkSSID);
+    // This does nothing until a reading started by noteConnectedTo has recorded a network name. It
+    // blocks and so belongs off the GUI thread, where m_cameraNetworkSSID must not be read: the main
+    // thread may be writing it. The locked record holds the same name.
+    leaveRecordedNetwork(m_wifi ? m_wifi() : nullptr, *m_notedNetwork);
 }
 
 void WiFiNetworkAutoLaunching::disconnectFromCurrentWiFiNetwork(const QString& cameraNetworkSSID)
 {
-    // The leave runs on the calling thread, unlike the background variant. Without an interface
-    // nothing happens.
+    // The leave runs on the calling thread, unlike the background variant, and first waits for any
+    // other leave under way. Without an interface nothing happens.
     if (const auto interface = m_wifi ? m_wifi() : nullptr)
         leaveCameraNetwork(*interface, cameraNetworkSSID);
 }
@@ -329,17 +402,9 @@
         return;
     }
     // Runs after any read of a connection's network still under way, and leaves the network it found.
+    // When no name was recorded, nothing is left, but the completion still runs.
     m_wifiQueue->async([interface, noted = m_notedNetwork, finish] {
-        std::optional<QString> ssid;
-        {
-            std::lock_guard lock(noted->mutex);
-            // The name recorded by the queue's read task is used here, not the main-thread copy.
-            // It is copied under the lock, and the network is left after the lock is released.
-            // When no name was recorded, nothing is left, but the completion still runs.
-            ssid = noted->ssid;
-        }
-        if (ssid)
-            leaveCameraNetwork(*interface, *ssid);
+        leaveRecordedNetwork(interface, *noted);
         finish();
     });
 }
